Pasting a rectangular block taller than the drawing leaves ideographic spaces in the rows below the grid, while the rows inside it get plain spaces. Every pasted row should hold plain spaces, so that blank cells behave alike once the block is dragged up.

blockPaste keeps all the lines of a pasted block, because rows beyond the grid reappear when the block is dragged in. Its loop, however, calls unpairSpaces only for i < at.Bottom, and at.Bottom is the smaller of lines.size() and d.GridHeight. The rows past the grid height therefore go into the block with the bytes 0xA1 0xA1 wherever the clipboard had an ideographic space. This matters when the block is see-through: a cell leaves the drawing alone only if its first byte is a space, so a blank cell from one of those rows covers what lies under it.

Take a drawing 50 rows high and 60 equal lines, each an ideographic space followed by AB. Today rows 0 to 49 hold 20 20 41 42, but rows 50 to 59 still hold A1 A1 41 42. With the new lines all 60 rows hold 20 20 41 42. A block of 50 rows or fewer comes out as it does now.

Extending the loop to lines.size() would be enough for the symptom. But when all lines are equally long, paste already unpairs the whole text for pairingSplitsCharacter and throws the result away, and flowPaste, if it gets those lines, then unpairs it again. I prefer to unpair once in paste, right after clipboardLines, and hand the same lines to both layouts. The conversion is then in one place, and neither layout can apply it to only part of the text. It also adds no extra pass over a large clipboard.

Unpairing replaces two bytes with two spaces, so line lengths stay the same. The empty-line check, the equal-length check and the width that flowPaste derives from the longest line therefore give the same answers. Flowed pastes lay out the same cells as before. A test should paste a block taller than the grid with an ideographic space in its last line, and check that this line of PasteLines starts with two spaces. It should also check that the number of lines is unchanged.

@@ -46,11 +46,11 @@
     d.ReDrawAll();
 }
 
+// Both layouts take the lines already unpaired.
 void blockPaste(Drawing& d, QList<QByteArray> lines) {
     const qsizetype n = lines.first().size();
     const CellRect at{0, 0, int(std::min<qsizetype>(n / 2, d.GridWidth)),
                       int(std::min<qsizetype>(lines.size(), d.GridHeight))};
-    for (int i = 0; i < at.Bottom; ++i) unpairSpaces(lines[i]);
     // Kept whole: columns and rows beyond the grid reappear when dragged in.
     d.selection.place(at, std::move(lines));
     d.selection.show(d);
@@ -61,10 +61,9 @@
     for (const QByteArray& l : lines) longest = std::max(longest, l.size());
     // A line of one byte still takes a cell, padded with a space.
     const int width = int(std::clamp<qsizetype>(longest / 2, 1, d.GridWidth));
-    const QList<QByteArray> unpaired = unpairedLines(lines);
-    const int height = flowText(unpaired, width, d.GridHeight, nullptr);
+    const int height = flowText(lines, width, d.GridHeight, nullptr);
     auto cells = std::make_unique<CharGrid>(CharCell::blank());
-    flowText(unpaired, width, height, [&](int col, int row, CharCell cell) { cells->at(col, row) = cell; });
+    flowText(lines, width, height, [&](int col, int row, CharCell cell) { cells->at(col, row) = cell; });
     d.selection.place({0, 0, width, height}, cellLines(*cells, 0, 0, width, height, false));
     d.selection.show(d);
 }
@@ -96,7 +95,9 @@
 PasteResult paste(Drawing& d, Platform& platform) {
     const QString text = platform.clipboardText();
     if (clipboardTooLarge(text)) return PasteResult::TooLarge;
-    const QList<QByteArray> lines = clipboardLines(text);
+    // Every line is unpaired, those below the grid too: their cells can be dragged in later.
+    // Line lengths stay as they are.
+    const QList<QByteArray> lines = unpairedLines(clipboardLines(text));
     // Nothing but line ends holds nothing to paste.
     if (std::all_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.isEmpty(); }))
         return PasteResult::Nothing;
@@ -105,7 +106,7 @@
     const qsizetype first = lines.first().size();
     const bool rectangular =
         std::all_of(lines.begin(), lines.end(), [&](const QByteArray& l) { return l.size() == first; }) &&
-        !pairingSplitsCharacter(unpairedLines(lines));
+        !pairingSplitsCharacter(lines);
     // Equally long lines of a single byte would make a block of no width: they flow instead.
     if (rectangular && first >= 2)
         blockPaste(d, lines);
